The constructor of `TidyrigMain` spells out its 23 keywords several times: in the parameter list, in a struct of handles, in the body's own parameters and in the initialiser that joins them by position. Every value has the same type, so two names in the wrong order still compile, and a run then takes one setting for another. The parameter list should be the only place that fixes the order, with each value read by its keyword's name. What a caller can pass, the defaults, the attributes set and their order must stay as they are.

The constructor's body takes `self` and 23 further `py::handle` parameters, then copies those 23 into an `Arguments` aggregate by position. The struct's comment states the cost: its field order must match both the lambda's parameters and `kParams`. So three orderings have to agree, and the initialiser in the body repeats the names once more. Nothing in the language ties these orderings together.

The weakness is that every field is a `py::handle`. If `logdir` and `no_logdir` change places in the struct but not in the initialiser, the code compiles without a warning. The same holds for a swap between `kParams` and the lambda. The binding code does compare how many parameters a body takes with the list, so a forgotten parameter is caught, but two in the wrong order are not.

`presets` adds another chance to mix names up. Each stored keyword appears there as a pair such as `{kNoUpload, a.no_upload}`, where the attribute name and the field are written separately. In every one of these pairs the two sides carry the same name, so the pairing holds no information. It only leaves room to store one keyword under another's attribute.

A concrete call shows where the positions matter. With `logdir="/tmp/logs"`, the lambda receives the text as its parameter at position 5, counting `self` as 0. The initialiser puts it in the fifth field, which is `logdir`, and `presets` stores it. If someone swapped `logdir` and `no_logdir` in the struct alone, `a.no_logdir` would hold "/tmp/logs" and `a.logdir` would hold None. The run would then probably be treated as one that wants no log directory, and no error would say why.

The fix I want makes `kParams` the only list. The core already has what this needs: a body may take just `const core::Args&` and read a named parameter by its index, and `core::Signature` parses a Python parameter list and returns the index of a given name. Both count the named parameters in declaration order, leaving out `*args` and `**kwargs`, so an index from one is valid for the other.

`Arguments` therefore becomes a small class over those two objects, with an `operator[]` that takes a `core::Name`. For the call above, `a[kLogdir]` asks the signature for "logdir", gets 5 and returns `args.value(5)`, which is "/tmp/logs". If a later change moves `logdir` elsewhere in `kParams`, the index follows, and no other line has to be reordered. A parameter the caller leaves out yields its default, because `Args` hands back the default in that case.

I considered keeping the struct and switching to designated initialisers. That needs a newer language version than I want to assume here, and it would still leave the lambda's order to match against `kParams` by hand. A table of keywords with their defaults, from which the parameter text is built, would also give one list. It would replace a readable Python parameter list with generated text, though, and `Signature` already reads the existing one.

The change gives up the parameter count check, because a body that takes only `Args` has no count to compare. In exchange, a name missing from `kParams` makes `index_of` return an empty optional, and `.value()` on it throws. I prefer that to falling back to None, since a misspelt keyword must not pass for one the caller left out. Every successful construction reads all 23 keywords, so such a mistake shows in the first test that builds the driver.

For storing, I add a helper `given` that makes a `Setting` from one name: the attribute is the name, and the value is what the call holds under it. `presets` then names each stored keyword once. I keep these settings inside the same `store` calls and in the same sequence, with `orchestrator` still between `testbed` and `bringup`. A failing setattr therefore still leaves the same attributes set before it, and a subclass that watches `__setattr__` sees the same order.

Three keywords need separate thought. `commandline` and `legacy` are only passed on and never stored by `presets`, so they have no name constant among those defined here, and I add one for each. `parser` already has `kParser`, which is also the attribute that receives the result of `configure_parser`. In `build_parsers`, `a[kParser]` reads the caller's argument while `core::setattr(self, kParser, ...)` writes the attribute. The two cannot be confused, because `a` looks only at the call and never at `self`.

With no keywords given, `commandline` is False and `legacy` is True by their defaults. Today `configure_local_parser` and then `configure_parser` are each called with `(False, True)`. Afterwards `a[kCommandline]` and `a[kLegacy]` give the same two values, so both calls are unchanged. The last step still passes `core::truthy` of `commandline`, which is false here.

Lifetimes need care, since `Arguments` holds references. The signature lives in the lambda's capture and so lasts as long as the function object, and `args` lasts for the whole call. `Arguments` is a local of the body, and the inner lambda that uses it runs before the body returns. The handles stay borrowed from the caller, as they were when the lambda took them directly. `self` is simply the value at index 0.

Each lookup builds a short string and searches the list. There are a few dozen of them per construction, and a construction prepares a whole run, so I see no reason to cache positions. Parsing `kParams` a second time happens once, when the class is built. The function specification still receives `kParams` and `defaults` unchanged, so the text signature and the `logging.INFO` default stay the same.

A test should give each stored keyword its own distinct object and record the setattr calls of a subclass, checking names, values and order before the parsed options are merged over them. It should also check what the two parser methods receive, once with a parser passed in and once without. Checking that `inspect.signature` still shows the same parameters, and that an unknown keyword is still accepted through `**kwargs`, covers the rest of what a caller can notice.

@@ -46,13 +46,26 @@
 const core::Name kGetImageSets{"get_image_sets"};
 const core::Name kConfigureLogging{"configure_logging"};
 
-// The constructor's named parameters (`self` left out), in list order.
-struct Arguments {
-    // Each field is one named parameter. The aggregate initialisation in `__init__` fills them by
-    // position, so this order must match the lambda's parameters and `kParams`.
-    py::handle testbed_file, clean_files, clean_devices, loglevel, logdir, no_logdir, orchestrator, debug, no_mail,
-        commandline, device_image_deprecated, os_image_deprecated, clean_separator, device_image, os_image, group_image,
-        platform_image, legacy, parser, no_upload, runinfo_dir, archive_dir, no_archive_subdir;
+// Keywords of the constructor that `presets` does not store on `self`.
+const core::Name kCommandline{"commandline"};
+const core::Name kLegacy{"legacy"};
+
+// The values of one constructor call, read by parameter name. `kParams` alone fixes the order of
+// the parameters: the signature is parsed from it and gives each name its position. Both
+// references must outlive this object, and the values are valid only during the call.
+class Arguments {
+public:
+    Arguments(const core::Signature& signature, const core::Args& args) : signature_(signature), args_(args) {}
+
+    // The value the caller gave for `name`, else its default. A name that `kParams` does not have
+    // throws, so that it is not taken for a keyword left out.
+    py::handle operator[](const core::Name& name) const {
+        return args_.value(signature_.index_of(name.text()).value());
+    }
+
+private:
+    const core::Signature& signature_;
+    const core::Args& args_;
 };
 
 // Holds a reference to a `core::Name`. The names passed in are namespace-scope constants, so the
@@ -62,6 +75,9 @@
     py::handle value;
 };
 
+// The setting that stores a keyword's value, as given, under the keyword's own name.
+Setting given(const Arguments& a, const core::Name& name) { return {name, a[name]}; }
+
 // Sets the attributes in list order. If a setattr raises, the ones before it stay set and the rest
 // are skipped.
 void store(py::handle self, std::initializer_list<Setting> settings) {
@@ -81,24 +97,13 @@
 // id, temporary log directory, watchpane) starts as None or False. The failure guard and later
 // steps can therefore read these attributes without checking that they exist.
 void presets(const Scope& g, py::handle self, const Arguments& a) {
-    store(self, {{kTestbedFile, a.testbed_file},
-                 {kCleanFiles, a.clean_files},
-                 {kCleanDevices, a.clean_devices},
-                 {kDeviceImageDeprecated, a.device_image_deprecated},
-                 {kOsImageDeprecated, a.os_image_deprecated},
-                 {kCleanSeparator, a.clean_separator},
-                 {kDeviceImage, a.device_image},
-                 {kOsImage, a.os_image},
-                 {kGroupImage, a.group_image},
-                 {kPlatformImage, a.platform_image},
-                 {kLoglevel, a.loglevel},
-                 {kLogdir, a.logdir},
-                 {kNoLogdir, a.no_logdir},
-                 {kRuninfoDir, a.runinfo_dir},
-                 {kDebug, a.debug},
-                 {kNoMail, a.no_mail},
+    store(self, {given(a, kTestbedFile), given(a, kCleanFiles), given(a, kCleanDevices),
+                 given(a, kDeviceImageDeprecated), given(a, kOsImageDeprecated), given(a, kCleanSeparator),
+                 given(a, kDeviceImage), given(a, kOsImage), given(a, kGroupImage), given(a, kPlatformImage),
+                 given(a, kLoglevel), given(a, kLogdir), given(a, kNoLogdir), given(a, kRuninfoDir),
+                 given(a, kDebug), given(a, kNoMail),
                  {kTestbed, Py_None},
-                 {kOrchestrator, a.orchestrator},
+                 given(a, kOrchestrator),
                  {kBringup, Py_None},
                  {kHelpRequested, Py_False},
                  {kReporter, Py_None}});
@@ -116,9 +121,9 @@
                  {kWatchpanePort, Py_None},
                  {kWatchpaneCallbackUrl, Py_None},
                  {kWatchpaneCallbackToken, Py_None},
-                 {kArchiveDir, a.archive_dir},
-                 {kNoArchiveSubdir, a.no_archive_subdir},
-                 {kNoUpload, a.no_upload},
+                 given(a, kArchiveDir),
+                 given(a, kNoArchiveSubdir),
+                 given(a, kNoUpload),
                  {kImageSets, Py_None},
                  {kTaskDetails, Py_None},
                  {kTaskSummary, Py_None}});
@@ -128,13 +133,13 @@
 // from it. Otherwise the local parser is built first, then the main parser, and
 // `_update_local_help` runs only in that branch.
 void build_parsers(py::handle self, const Arguments& a) {
-    if (core::truthy(a.parser)) {
-        core::setattr(self, kLocalParser, a.parser);
-        core::setattr(self, kParser, core::call_method(self, kConfigureParser, a.commandline, a.legacy));
+    if (core::truthy(a[kParser])) {
+        core::setattr(self, kLocalParser, a[kParser]);
+        core::setattr(self, kParser, core::call_method(self, kConfigureParser, a[kCommandline], a[kLegacy]));
         return;
     }
-    core::setattr(self, kLocalParser, core::call_method(self, kConfigureLocalParser, a.commandline, a.legacy));
-    core::setattr(self, kParser, core::call_method(self, kConfigureParser, a.commandline, a.legacy));
+    core::setattr(self, kLocalParser, core::call_method(self, kConfigureLocalParser, a[kCommandline], a[kLegacy]));
+    core::setattr(self, kParser, core::call_method(self, kConfigureParser, a[kCommandline], a[kLegacy]));
     core::call_method(self, kUpdateLocalHelp);
 }
 
@@ -192,35 +197,10 @@
     ns["__doc__"] = kClassDoc;
     ns["__init__"] = core::method(
         {g.name(), "TidyrigMain.__init__", kParams, kDoc, defaults},
-        [g](py::handle self, py::handle testbed_file, py::handle clean_files, py::handle clean_devices,
-            py::handle loglevel, py::handle logdir, py::handle no_logdir, py::handle orchestrator, py::handle debug,
-            py::handle no_mail, py::handle commandline, py::handle device_image_deprecated,
-            py::handle os_image_deprecated, py::handle clean_separator, py::handle device_image, py::handle os_image,
-            py::handle group_image, py::handle platform_image, py::handle legacy, py::handle parser,
-            py::handle no_upload, py::handle runinfo_dir, py::handle archive_dir, py::handle no_archive_subdir) {
-            const Arguments a{testbed_file,
-                              clean_files,
-                              clean_devices,
-                              loglevel,
-                              logdir,
-                              no_logdir,
-                              orchestrator,
-                              debug,
-                              no_mail,
-                              commandline,
-                              device_image_deprecated,
-                              os_image_deprecated,
-                              clean_separator,
-                              device_image,
-                              os_image,
-                              group_image,
-                              platform_image,
-                              legacy,
-                              parser,
-                              no_upload,
-                              runinfo_dir,
-                              archive_dir,
-                              no_archive_subdir};
+        [g, signature = core::Signature("TidyrigMain.__init__", kParams)](const core::Args& args) {
+            // `self` is the first parameter; the keywords are read by name.
+            const py::handle self = args.value(0);
+            const Arguments a(signature, args);
             // `presets` runs first so that masking the log, building the parsers and the guard all
             // find every attribute already set.
             presets(g, self, a);
@@ -239,7 +219,7 @@
                 core::call_method(self, kConfigureLogging);
                 // Loads the testbed and clean files last, once logging is configured, with
                 // `commandline` reduced to a plain truth value.
-                load_testbed_and_clean_config(g, self, core::truthy(commandline));
+                load_testbed_and_clean_config(g, self, core::truthy(a[kCommandline]));
             });
             // Returns None, as any `__init__` must.
             return none();
